When a class check in the UtilityFactory tests fails, the output does not help much. The check on installed objects reports a bare false, whether the slot is empty or holds an object of the wrong class, and the creation checks assume that an object came back at all. A failure should say whether the object is missing, and otherwise name the actual and expected classes.

InstalledIs folds two conditions into one bool: the slot is not null, and the dynamic type of its object is exactly Counted<T>. Either condition can fail, and the caller gets the same false. An empty slot points at an installation step that did not happen, while a plain T points at a creator that was not overridden. Those are different mistakes, and the person reading the test output has to find out separately which one occurred.

The creation test has a related gap. It evaluates typeid(*factory.CreateSqlConverterFactory()) and the four similar expressions without asking whether the AutoPtr holds anything. AutoPtr::operator* dereferences its unique_ptr, so an empty result is undefined behaviour and may end the test program instead of producing a failed expectation. When the classes merely differ, EXPECT_EQ has to print two std::type_info objects. How readable that is probably depends on the GoogleTest version, since a type without a printer is shown as raw bytes.

Both places ask the same question, so I want one helper, IsExactly, that takes a pointer and returns ::testing::AssertionResult. Streaming a message after each InstalledIs call would also work, but it would repeat the slot lookup at every call and could drift from the condition actually tested. InstalledIs keeps its name and its empty parameter list and only passes its slot on to the helper. AssertionResult converts to bool and EXPECT_TRUE accepts it directly, so the existing uses of InstalledIs should compile unchanged; they are probably all inside EXPECT_TRUE, which I still have to check.

Take a slot for SqlDataFactory that is null. Today InstalledIs<SqlDataFactory>() gives false and nothing more; with the helper it fails with "no object, expected " followed by the name of Counted<SqlDataFactory>. If the slot holds a plain SqlDataFactory, today's result is again false, whereas the new message gives SqlDataFactory as the class found and Counted<SqlDataFactory> as the class expected. If CreateSqlDataFactory returned an empty AutoPtr, the creation test would report "no object" and go on to the next class. The names come from type_info::name(), so some compilers print them in mangled form, but they still tell the classes apart.

The null test has to stay ahead of typeid, because typeid on a dereferenced null pointer to a polymorphic type throws. Lifetime matters as well: Get only lends the pointer, and the temporary AutoPtr must outlive the call. It does, because it lives to the end of the full expression containing the call, and the helper copies the names into the message before it returns. The comparison stays exact, so an object of a derived class does not pass for its base. The five creation checks and the InstalledIs checks themselves pin the success path, and no check becomes weaker.

@@ -91,12 +91,29 @@
     }
 };
 
-// Tests for the exact class, so a plain T gives false. The null check has to come first, because
-// typeid on a dereferenced null pointer to a polymorphic type throws.
+// Tests for the exact class, so an object of a derived class fails too. The null check has to come
+// first, because typeid on a dereferenced null pointer to a polymorphic type throws.
+template <typename Expected, typename T>
+::testing::AssertionResult IsExactly(const T* object)
+{
+    if (nullptr == object)
+    {
+        return ::testing::AssertionFailure() << "no object, expected " << typeid(Expected).name();
+    }
+    const std::type_info& actual = typeid(*object);
+    if (actual != typeid(Expected))
+    {
+        return ::testing::AssertionFailure()
+            << "object of class " << actual.name() << ", expected " << typeid(Expected).name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for an empty slot and for a plain T; the message tells the two apart.
 template <typename T>
-bool InstalledIs()
+::testing::AssertionResult InstalledIs()
 {
-    return nullptr != SingletonWrapperT<T>::s_instance && typeid(*SingletonWrapperT<T>::s_instance) == typeid(Counted<T>);
+    return IsExactly<Counted<T>>(SingletonWrapperT<T>::s_instance);
 }
 
 } // namespace
@@ -106,11 +123,11 @@
     UtilityFactory factory;
     // The temporary AutoPtr lives to the end of the statement, so the object still exists while
     // typeid reads its dynamic type.
-    EXPECT_EQ(typeid(*factory.CreateSqlConverterFactory()), typeid(SqlConverterFactory));
-    EXPECT_EQ(typeid(*factory.CreateSqlDataFactory()), typeid(SqlDataFactory));
-    EXPECT_EQ(typeid(*factory.CreateSqlDataTypeUtilities()), typeid(SqlDataTypeUtilities));
-    EXPECT_EQ(typeid(*factory.CreateSqlTypeMetadataFactory()), typeid(SqlTypeMetadataFactory));
-    EXPECT_EQ(typeid(*factory.CreateSqlCDataTypeUtilities()), typeid(SqlCDataTypeUtilities));
+    EXPECT_TRUE(IsExactly<SqlConverterFactory>(factory.CreateSqlConverterFactory().Get()));
+    EXPECT_TRUE(IsExactly<SqlDataFactory>(factory.CreateSqlDataFactory().Get()));
+    EXPECT_TRUE(IsExactly<SqlDataTypeUtilities>(factory.CreateSqlDataTypeUtilities().Get()));
+    EXPECT_TRUE(IsExactly<SqlTypeMetadataFactory>(factory.CreateSqlTypeMetadataFactory().Get()));
+    EXPECT_TRUE(IsExactly<SqlCDataTypeUtilities>(factory.CreateSqlCDataTypeUtilities().Get()));
     // Both objects are held at once; if the first were already deleted, the second could get the
     // same address.
     AutoPtr<SqlDataFactory> a = factory.CreateSqlDataFactory();
